FirstLine measures text in UTF-16 code units and recognises just ASCII blanks and line breaks. A statement with emoji is therefore cut too early, and the cut can fall inside a surrogate pair, which prints a replacement character, or between a letter and its combining accent. Text after a form feed or a Unicode line separator still counts as the first line. The length should count characters, with combining diacritical marks and variation selectors kept on their base. Vertical tab, form feed, U+0085, U+2028 and U+2029 should end a line, and no-break and ideographic spaces should count as blanks.

FirstLine finds the first character that is not a space, tab, carriage return or line feed, and takes the text up to the next carriage return or line feed. It then trims trailing spaces and tabs and compares line.size() with longest. Both that size and the substr that performs the cut work on a std::u16string, so their unit is the UTF-16 code unit. The header promises a cut to "longest characters", and the two agree only while each character takes one unit.

The clearest failure is a cut inside a surrogate pair. With longest 3 and the text "ab😀cd", the line holds 6 units, because the emoji takes two. The present code keeps the first 3 units, which are "a", "b" and a lone high surrogate, and appends "...". ToUtf8 is declared to turn an unpaired surrogate into U+FFFD, so the output is "ab" followed by a replacement character and the dots. Counting characters instead, the first 3 are "a", "b" and the whole emoji, and the result is "ab😀...".

The count itself is wrong as well, even where no pair is split. A line of 50 emoji has 100 units, so at the default length of 80 it is cut to 40 emoji plus "...", although it holds only 50 characters. Once characters are counted, 50 is below 80 and the line comes back whole.

Moving the cut back by one unit when it lands on a high surrogate would be the smallest remedy. It would avoid the replacement character but leave the early cut in place. I prefer to walk the line by code point and return the position where the first longest characters end. That single position answers both questions: whether a cut is needed, because it is then less than line.size(), and where it goes.

Code points alone are still not quite what a reader calls a character. In "cafe" followed by U+0301 and "s", with longest 4, the present code returns "cafe..." and drops the accent from the last letter it keeps. I therefore let a combining mark continue the character before it, so the same input gives "café..." with the accent in place. The ranges I include are the combining diacritical mark blocks, the half marks and the variation selectors. Full grapheme segmentation needs Unicode property tables, which is too much for a one-line summary, so emoji joined by a zero-width joiner still count separately.

The second half of the need is where a line ends. The present sets know only carriage return and line feed, so "SELECT 1", U+2028, "FROM t" passes through as a single line with the separator inside it. A form feed or vertical tab is also kept, and many terminals move the cursor down for it, which spoils output meant to fit on one line. With the wider set the result for that input is "SELECT 1".

Blanks have the same limitation. SQL pasted from a document can carry U+00A0, and text typed with an East Asian input method can carry U+3000. A first line made of only such spaces currently counts as text, so the function returns something that looks empty. Treating both as blanks lets the search go on to the next line with content, and the trailing trim drops them too. Inside a line they stay as they are, as do tabs.

I put the two sets into named constants, because the skip at the start needs both, the line end needs the breaks and the trim needs the blanks. Spelling the sets out in each call would let them drift apart. The trim can then become an erase after the last non-blank character. That stays safe because start points at a character in neither set, so the line always holds at least one non-blank character.

A few edge cases need care in the walk. A high surrogate at the very end of the line, or one not followed by a low surrogate, counts as one character and moves the position by one unit, so nothing is read past the end. A mark at position 0 has no base, so it counts as a character of its own. With longest 0 the position is 0 and a non-empty line becomes "...", which is also what substr(0, 0) gives now.

Passing std::u16string::npos has to keep meaning the whole line, since a server message ends in its SQLSTATE and must not lose it. The count can never reach that value, so the walk runs to the end and nothing is appended. For lines made only of ordinary single-unit characters without combining marks, the number of characters equals the number of units. Such lines are cut exactly where they are today, provided they hold none of the newly recognised blanks or breaks.

Tests should pin down the emoji straddling the limit, the 50-emoji line returned whole, and an accent kept at the cut. They should also cover a line of exactly longest characters that ends in a combining mark, which must get no dots. For the line sets, I would check each new break character once, a first line of only U+00A0 followed by a real line, and a text of nothing but the new blanks, which must give an empty string. An unpaired surrogate at the end of the text is worth a case too, because it exercises the bound in the pair lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line texts the batch mode prints: the run's closing summary, each entry's counts,
- * a progress line with a rate and estimate, and a statement's first line cut to a length. Each
- * function is self-contained and returns UTF-8.
+ * a progress line with a rate and estimate, and a statement's first line cut to a number of
+ * characters, not of UTF-16 units. Each function the header declares returns UTF-8.
  */
 #include "odbcrun/cli/BatchText.h"
 
@@ -13,6 +13,12 @@
 namespace odbcrun {
 
 namespace {
+
+// What FirstLine trims from a line: space, tab, no-break space, ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+// What ends a line: besides CR and LF, vertical tab, form feed, next line (U+0085) and the
+// line and paragraph separators.
+constexpr char16_t kLineBreaks[] = u"\r\n\v\f\u0085\u2028\u2029";
 
 // RUN_END_COMPLETED breaks to the shared return, so any end not listed also reads "Completed".
 std::string Opening(const RunTotals& totals, std::string_view stopper) {
@@ -27,6 +33,45 @@
         break;
     }
     return "Completed";
+}
+
+// The code point at pos, from both halves of a surrogate pair; an unpaired one stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t lead = text[pos];
+    if (lead < 0xD800 || lead > 0xDBFF || pos + 1 == text.size())
+        return lead;
+    const char32_t trail = text[pos + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True for a code point that is drawn onto the character before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) || // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Where the first `longest` characters of line end, each with the marks that join it;
+// line.size() when it has no more than that.
+std::size_t CutPosition(std::u16string_view line, std::size_t longest) {
+    std::size_t nCharacters = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char32_t c = CodePointAt(line, pos);
+        // A mark at the very start has nothing to join and counts as a character.
+        if (pos == 0 || !JoinsPrevious(c)) {
+            if (nCharacters == longest)
+                return pos;
+            ++nCharacters;
+        }
+        pos += c > 0xFFFF ? 2 : 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -81,17 +126,17 @@
 
 std::string FirstLine(const std::u16string& text, std::size_t longest) {
     // Leading blanks and line breaks are skipped; a text of nothing else gives an empty string.
-    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    const std::size_t start = text.find_first_not_of(std::u16string(kBlanks) + kLineBreaks);
     if (start == std::u16string::npos)
         return std::string();
-    const std::size_t end = text.find_first_of(u"\r\n", start);
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
     std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
-    // The line starts on a character that is no space or tab, so trimming never empties it.
-    while (line.back() == u' ' || line.back() == u'\t')
-        line.pop_back();
+    // The line starts on a character that is no blank, so trimming never empties it.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     // With longest 10, a 14-character line becomes its first 10 characters followed by "...".
-    if (line.size() > longest)
-        line = line.substr(0, longest) + u"...";
+    const std::size_t cut = CutPosition(line, longest);
+    if (cut < line.size())
+        line = line.substr(0, cut) + u"...";
     return ToUtf8(line);
 }
 
